The helper that builds a test label fixes most of its settings: text scale and padding, icon padding, vertical placement and variable anchors. A test about one of these has to write out both constructor calls, as the vertical test does, and a test that wants another icon content must repeat the default key. Let tests set these values individually while plain labels keep today's defaults. Use this to check the text box under a different scale and padding, icon padding that differs per side, and variable anchors read both ways, including for a label that has none.

makeInstance takes two shapings, then a key and an icon content as positional parameters with defaults. Most of what else it hands to SymbolInstance is a literal in its body: a text box scale of 1, a text padding of 2, an icon padding of four zeros, no vertical icon, no vertical placement, and variable anchors top and left. Those literals suit a plain label, but they also mean that no test can ask for anything else through the helper.

The vertical test shows the cost. It needs a vertical icon and the allowVertical flag, so it bypasses the helper and spells out both the SymbolInstanceGeometry constructor and the SymbolInstance constructor. Each call is a long run of positional arguments, many of them bare zeros, and a reader has to count positions to find the padding. If either constructor changes, this test has to be corrected as well as the helper.

The positional defaults have a smaller problem of their own. Icon content comes after the key, so a caller that only cares about the content has to pass the key too. The fresh-instance test and the placed-index test both write u"label" for exactly that reason, although it equals the default. Adding four or five further parameters in the same style would make this much worse.

So I gather the variable settings in a small struct, InstanceOptions, whose member defaults are the values makeInstance uses now. The helper takes it as a third parameter that defaults to an empty initializer. A call with only the two shapings therefore compiles as it stands and builds the same label as before, with scale 1, padding 2 and the anchors top and left.

I considered keeping the key and content parameters and adding an overload for the options. That would leave two ways to say the same thing, and the repeated u"label" would survive. The helper lives in this file's unnamed namespace, so no other file can depend on its signature, and the calls that pass a key or a content are few. Moving them all to the struct is the cleaner end state.

In those tests I declare an InstanceOptions and assign the members that matter, one statement each. Designated initializers would be shorter, and the headers already rely on C++20, but they can trigger missing-field warnings with some compiler settings. I do not know which warnings this build treats as errors, so plain assignment is the safer choice and reads just as well.

The vertical test has to keep its meaning when it moves to the helper. It passes a text padding of 0 today, and the corner it expects, -12 and -20, depends on that, so it sets textPadding to 0 explicitly instead of inheriting the 2. It also keeps the key u"v" and the absent variable anchors. One input does change: the layout and data feature indexes become 4 and 5 instead of 0 and 0. The loop is about quads, writing modes and turned shapes, so those indexes should have no bearing on it.

The same icon content, vertical icon and vertical flag must reach both the geometry and the instance, because the quads come from one and the collision shapes from the other. The helper reads each of these from the single options object for both constructors, so a test cannot give the two halves different values by accident. The hand-written version had to get this right by repetition.

With the options in place, the first thing worth pinning down is the text box. The shaped word has the bounds -20, -12, 20, 12. At scale 2 without padding the box should be -40, -24, 40, 24, and at scale 1 with a padding of 3 it should be -23, -15, 23, 15. The present helper can only produce scale 1 with padding 2, whose left side is -22, so a scale that was ignored would go unnoticed in any label it builds.

I vary scale and padding separately on purpose. A case with both would also assert whether the padding is itself scaled, and the header does not settle that: it says that the label box is in layout pixels, but gives no unit for the padding. Separate cases are unambiguous, and a failure points straight at one of the two settings. All four sides are compared, because padding has to move opposite sides in opposite directions, and a sign error on the right or bottom would not show on the left.

Icon padding is more prone to a mix-up, since BoxPadding is an array in the order top, right, bottom, left. With the four zeros passed today, any permutation of the sides gives the same box. I use 1, 2, 3 and 4, so every side has its own amount, and compare against the placed icon's own bounds: left minus 4, top minus 1, right plus 2 and bottom plus 3. If two sides were swapped, at least two of these comparisons would fail.

Variable anchors come in two forms: one returns a vector, the other fills a list supplied by the caller, which the header describes as the same result in a list that keeps its room. A reused list can hold anchors of the previous label, so the test puts Left in the list first and expects exactly BottomRight, Center and Top afterwards. That order differs from the enumeration's own order, so sorted output would be caught too.

The label without offsets is the other edge. Passing std::nullopt for the offsets is legitimate, and the vertical test already does so, but without ever asking for the anchors. The only sensible answer is an empty list, and the filling form has to give it even when the list still holds the three anchors from the label before. Otherwise one label's anchors would carry over to the next.

The key test keeps its two lengths. It sets a key of 10000 characters, which must pass, then appends one character and builds a second instance of 10001, which must fail with the same message as now. The icon-only test still passes an empty key and SDF content, and the placed-index cases still select their content per row. None of these expectations changes, only the way the label is described. The change stays inside this test file and needs no new include.

@@ -64,20 +64,35 @@
     return placeIcon(image, {0, 0}, style::SymbolAnchorType::Center);
 }
 
-// The same shapings and icon content go to the geometry and to the instance, so that quads and
-// collision boxes describe one label. The anchors top and left and the feature indexes 4 and 5 are
+// What a test may vary about the label that makeInstance builds. The defaults describe a plain
+// horizontal label, so a test sets just the members it is about. The anchors top and left are
 // distinct values that the first test reads back.
+struct InstanceOptions {
+    std::u16string key = u"label";
+    SymbolContent iconContent = SymbolContent::None;
+    std::optional<ShapedIcon> verticalIcon;
+    bool allowVertical = false;
+    float textBoxScale = 1;
+    float textPadding = 2;
+    // Top, right, bottom, left.
+    BoxPadding iconPadding{0, 0, 0, 0};
+    std::optional<VariableAnchorOffsetCollection> variableAnchorOffsets = VariableAnchorOffsetCollection(
+        {{style::SymbolAnchorType::Top, {0, 1}}, {style::SymbolAnchorType::Left, {2, 0}}});
+};
+
+// The same shapings, icon content and vertical settings go to the geometry and to the instance, so
+// that quads and collision boxes describe one label. The feature indexes 4 and 5 are distinct
+// values that the first test reads back.
 SymbolInstance makeInstance(const ShapedTextSet& shaped, const std::optional<ShapedIcon>& shapedIcon,
-                            std::u16string key = u"label", SymbolContent iconContent = SymbolContent::None) {
+                            const InstanceOptions& options = {}) {
     const LabelAnchor anchor{100, 100, 0, std::nullopt};
     auto geometry = std::make_shared<SymbolInstanceGeometry>(
-        TilePointList{{100, 100}}, shaped, shapedIcon, std::nullopt, GlyphQuadLayout{}, false,
-        std::array<float, 2>{0, 0}, ImageMap{}, 0, iconContent, false, false);
-    return SymbolInstance(anchor, std::move(geometry), shaped, shapedIcon, std::nullopt, 1, 2, false, {0, 0}, 1,
-                          {0, 0, 0, 0}, {0, 0}, feature, 4, 5, std::move(key), 1, 0, 0,
-                          VariableAnchorOffsetCollection(
-                              {{style::SymbolAnchorType::Top, {0, 1}}, {style::SymbolAnchorType::Left, {2, 0}}}),
-                          false, iconContent);
+        TilePointList{{100, 100}}, shaped, shapedIcon, options.verticalIcon, GlyphQuadLayout{}, false,
+        std::array<float, 2>{0, 0}, ImageMap{}, 0, options.iconContent, false, options.allowVertical);
+    return SymbolInstance(anchor, std::move(geometry), shaped, shapedIcon, options.verticalIcon, options.textBoxScale,
+                          options.textPadding, false, {0, 0}, 1, options.iconPadding, {0, 0}, feature, 4, 5,
+                          options.key, 1, 0, 0, options.variableAnchorOffsets, options.allowVertical,
+                          options.iconContent);
 }
 
 // Matches needle anywhere in a line, so a short needle such as "SymbolInstance" counts messages of
@@ -91,7 +106,9 @@
 }  // namespace
 
 TEST(SymbolInstance, AFreshInstanceIsSound) {
-    const SymbolInstance instance = makeInstance(textSet(false), icon(), u"label", SymbolContent::IconRGBA);
+    InstanceOptions options;
+    options.iconContent = SymbolContent::IconRGBA;
+    const SymbolInstance instance = makeInstance(textSet(false), icon(), options);
     EXPECT_TRUE(instance.check(nullptr));
     // Empty buffers pass here because no placed index is set yet.
     EXPECT_TRUE(instance.checkIndexes(0, 0, 0, nullptr));
@@ -119,6 +136,67 @@
     EXPECT_FLOAT_EQ(instance.centerJustifiedGlyphQuads()[0].tl.x - instance.rightJustifiedGlyphQuads()[0].tl.x, 5);
 }
 
+// Scale and padding vary one at a time, so a wrong bound points at one of them.
+TEST(SymbolInstance, TheTextBoxFollowsScaleAndPadding) {
+    struct Case {
+        float scale, padding;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {1, 0, -20, -12, 20, 12},
+        {2, 0, -40, -24, 40, 24},
+        {1, 3, -23, -15, 23, 15},
+    };
+    for (const auto& c : cases) {
+        InstanceOptions options;
+        options.textBoxScale = c.scale;
+        options.textPadding = c.padding;
+        const SymbolInstance instance = makeInstance(textSet(false), std::nullopt, options);
+        ASSERT_EQ(instance.textCollisionShape.boxes.size(), 1u);
+        const CollisionBox& box = instance.textCollisionShape.boxes[0];
+        EXPECT_FLOAT_EQ(box.x1, c.x1);
+        EXPECT_FLOAT_EQ(box.y1, c.y1);
+        EXPECT_FLOAT_EQ(box.x2, c.x2);
+        EXPECT_FLOAT_EQ(box.y2, c.y2);
+    }
+}
+
+// Four different amounts, so that two swapped sides cannot cancel out.
+TEST(SymbolInstance, IconPaddingWidensEachSideByItsOwnAmount) {
+    const ShapedIcon shapedIcon = icon();
+    InstanceOptions options;
+    options.iconContent = SymbolContent::IconRGBA;
+    options.iconPadding = {1, 2, 3, 4};
+    const SymbolInstance instance = makeInstance(textSet(false), shapedIcon, options);
+    ASSERT_EQ(instance.iconCollisionShape.boxes.size(), 1u);
+    const CollisionBox& box = instance.iconCollisionShape.boxes[0];
+    EXPECT_FLOAT_EQ(box.y1, shapedIcon.top - 1);
+    EXPECT_FLOAT_EQ(box.x2, shapedIcon.right + 2);
+    EXPECT_FLOAT_EQ(box.y2, shapedIcon.bottom + 3);
+    EXPECT_FLOAT_EQ(box.x1, shapedIcon.left - 4);
+}
+
+TEST(SymbolInstance, VariableAnchorsKeepTheirOrderInBothForms) {
+    using Anchors = std::vector<style::SymbolAnchorType>;
+    InstanceOptions options;
+    options.variableAnchorOffsets = VariableAnchorOffsetCollection({{style::SymbolAnchorType::BottomRight, {1, 1}},
+                                                                    {style::SymbolAnchorType::Center, {0, 0}},
+                                                                    {style::SymbolAnchorType::Top, {0, 2}}});
+    const SymbolInstance several = makeInstance(textSet(false), std::nullopt, options);
+    const Anchors expected{style::SymbolAnchorType::BottomRight, style::SymbolAnchorType::Center,
+                           style::SymbolAnchorType::Top};
+    EXPECT_EQ(several.variableAnchors(), expected);
+    // The list still holds an anchor of some earlier label, which must not remain.
+    Anchors reused{style::SymbolAnchorType::Left};
+    several.variableAnchors(reused);
+    EXPECT_EQ(reused, expected);
+
+    options.variableAnchorOffsets = std::nullopt;
+    const SymbolInstance none = makeInstance(textSet(false), std::nullopt, options);
+    EXPECT_TRUE(none.variableAnchors().empty());
+    none.variableAnchors(reused);
+    EXPECT_TRUE(reused.empty());
+}
+
 TEST(SymbolInstance, SingleLineLabelsKeepOneQuadList) {
     const SymbolInstance instance = makeInstance(textSet(true), std::nullopt);
     // Justification moves lines against each other, so a single line needs one list. It goes into
@@ -143,7 +221,10 @@
 // An empty ShapedTextSet contributes no glyphs, hence no writing-mode bit and no text box. IconSDF
 // has to reach both the instance, for hasSdfIcon, and the quads in the geometry, for isSDF.
 TEST(SymbolInstance, AnIconWithoutTextHasNoTextBitAndNoWritingMode) {
-    const SymbolInstance instance = makeInstance(ShapedTextSet{}, icon(), u"", SymbolContent::IconSDF);
+    InstanceOptions options;
+    options.key = u"";
+    options.iconContent = SymbolContent::IconSDF;
+    const SymbolInstance instance = makeInstance(ShapedTextSet{}, icon(), options);
     EXPECT_FALSE(instance.hasText());
     EXPECT_TRUE(instance.hasIcon());
     EXPECT_TRUE(instance.hasSdfIcon());
@@ -157,16 +238,17 @@
     ShapedTextSet shaped = textSet(false);
     shaped.vertical = shapedWord(2);
     shaped.vertical.writingMode = WritingMode::Vertical;
-    const LabelAnchor anchor{100, 100, 0, std::nullopt};
+    InstanceOptions options;
+    options.key = u"v";
+    options.iconContent = SymbolContent::IconRGBA;
+    options.verticalIcon = icon();
+    options.textPadding = 0;
+    options.variableAnchorOffsets = std::nullopt;
     // The vertical quads and the vertical writing-mode bit come from the shaping whatever
     // allowVertical says; the flag decides whether turned collision shapes are made as well.
     for (bool allowVertical : {false, true}) {
-        auto geometry = std::make_shared<SymbolInstanceGeometry>(
-            TilePointList{{100, 100}}, shaped, icon(), icon(), GlyphQuadLayout{}, false, std::array<float, 2>{0, 0},
-            ImageMap{}, 0, SymbolContent::IconRGBA, false, allowVertical);
-        const SymbolInstance instance(anchor, geometry, shaped, icon(), icon(), 1, 0, false, {0, 0}, 1, {0, 0, 0, 0},
-                                      {0, 0}, feature, 0, 0, u"v", 1, 0, 0, std::nullopt, allowVertical,
-                                      SymbolContent::IconRGBA);
+        options.allowVertical = allowVertical;
+        const SymbolInstance instance = makeInstance(shaped, icon(), options);
         EXPECT_EQ(instance.verticalGlyphQuadsSize, 2u);
         EXPECT_EQ(instance.writingModes, std::uint8_t(WritingMode::Horizontal) | std::uint8_t(WritingMode::Vertical));
         ASSERT_TRUE(instance.verticalIconQuads());
@@ -229,8 +311,11 @@
 
 TEST(SymbolInstance, OverlongKeysAreCorruption) {
     vdr::test::LogCapture log;
-    EXPECT_TRUE(makeInstance(textSet(false), std::nullopt, std::u16string(10000, u'k')).check(nullptr));
-    const SymbolInstance overlong = makeInstance(textSet(false), std::nullopt, std::u16string(10001, u'k'));
+    InstanceOptions options;
+    options.key = std::u16string(10000, u'k');
+    EXPECT_TRUE(makeInstance(textSet(false), std::nullopt, options).check(nullptr));
+    options.key += u'k';
+    const SymbolInstance overlong = makeInstance(textSet(false), std::nullopt, options);
     EXPECT_FALSE(overlong.check(nullptr));
     EXPECT_TRUE(log.contains("SymbolInstance key corrupted with size=10001 from  (:0)", "ERROR"));
 }
@@ -255,7 +340,9 @@
         {SymbolContent::IconRGBA, 3u, std::nullopt, 3, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SymbolInstance instance = makeInstance(textSet(false), icon(), u"label", c.content);
+        InstanceOptions options;
+        options.iconContent = c.content;
+        SymbolInstance instance = makeInstance(textSet(false), icon(), options);
         instance.placedCenterTextIndex = c.text;
         instance.placedIconIndex = c.icon;
         EXPECT_EQ(instance.checkIndexes(c.textCount, c.iconCount, c.sdfCount, nullptr), c.ok);
